The pass lanes and the arrangement name are worked out in four functions that each test the pass count, and a head's layout circle depends on two functions that must agree on the same heads. Nothing catches a disagreement: ten ribbon passes quietly get the lanes of eight. I want each arrangement's lanes and name described once, likewise the choice of each head's circle rule, and the build to fail when an arrangement's lanes do not divide the circle into its passes. Results for 1, 2, 4, 6 and 8 passes and for all heads stay; any other count gets no lanes and no name.

The lane facts of one layout are scattered today. `offCentreShares` picks the fractions by `isRibbon` and the pass count, `hasCentreLane` lists the counts 2, 4 and 8 and adds the ribbon, `hasVerticalLane` asks for four passes or more without the ribbon, and `arrangementName` repeats the same distinctions to choose a word. To learn what six mixed passes look like, I have to evaluate four separate conditions and combine the answers myself.

The conditions also disagree about counts that no layout has. `offCentreShares` treats every ribbon that is not 4 or 6 as 8, because 8 is the last arm of its conditional. `hasVerticalLane` and `arrangementName` use `>= 4`, while `hasCentreLane` compares against exact counts. Each choice is reasonable alone, but together they describe layouts that cannot exist.

Ten passes with `PassArrangement::Ribbon` show this. `isRibbon` is true, so the present lines return the shares 198, 404 and 635, a centre lane, no vertical lane and the name "ribbon". Three lanes in each half plus the centre lane make seven lanes and eight parts, not ten. Five passes in the standard arrangement get a vertical lane, no centre lane, no shares and the name "mixed", which makes two parts. With the new lines both counts get no lanes and a null name.

The head rules have a similar weakness. `headSetsCircle` names `Floating`, `PullThrough` and `Packed`, and `layoutCircleOf` then branches on `Packed` and `PullThrough` and lets whatever remains fall through to the floating-head allowances. If someone adds a head to the first list and forgets the second function, the new head silently gets the floating head's circle. The two lists have to match, and only the reader enforces that.

For the lanes I choose a table, `kLaneRules`, with one row for each valid pair of pass count and ribbon flag. A row holds the name, the centre and vertical flags and the off-centre `Shares`. Eight rows cover everything: 1, 2, 4, 6 and 8 passes without the ribbon, and 4, 6 and 8 with it. The four query functions then each return one field of the row that `laneRuleOf` finds.

I considered a single function with a nested switch that fills a struct. It would also bring the facts together, but a constant table can be checked by the compiler, and that is the main gain here. The horizontal lanes number twice the off-centre count, plus one if there is a centre lane, and they cut the circle into one more band than that. A vertical lane doubles the result. `lanesMatchPasses` does this arithmetic for each row inside a `static_assert`.

Working through the rows by hand confirms the rule. Six mixed passes have one share and no centre lane, so there are three bands, and the vertical lane makes six parts. Eight mixed passes have one share and a centre lane, which gives four bands and eight parts. The eight-pass ribbon has three shares and a centre lane, which gives eight bands and no doubling. The assertion checks how many lanes there are, not where they sit, so a mistyped fraction would still get through it.

For the heads I prefer a switch to a table. `circleRuleOf` returns a pointer to the function that computes DL for a head, or null for `Fixed` and `UTube`, where the clearance decides. Because the switch names each `Head` value and has no default, a compiler with switch warnings on points out a newly added head. `headSetsCircle` asks whether a rule exists and `layoutCircleOf` calls that same rule, so the two can no longer disagree.

The arithmetic moves without changing. A packed head in a 1000 mm shell still gives 1000 − 37.5 = 962.5 mm, and a pull-through head still gives 905.845 mm, rounded down to a thousandth with the same `Int128` floor. A floating head beyond its table still gets the shell's own diameter, since `floatingCircle` keeps that fallback. `headSetsCircle` therefore stays true for such a shell, because it asks whether a rule exists and not what the rule returns.

The order of the decisions in `layoutCircleOf` matters as well. A given layout circle is returned first, as now. After that `headSetsCircle` decides between the head's rule and the clearance, and it still requires that no clearance was typed. A packed head with a typed clearance of 10 mm in a 1000 mm shell gives 980 mm both before and after, because the typed clearance wins over the head.

I leave `isRibbon` as it is. It still answers true for any ribbon request with four passes or more, ten included, and the checks use it directly, so narrowing it could change which problem a user is told about. `laneRuleOf` takes its answer as the ribbon key, which means a ribbon requested for two passes still lands on the plain two-pass row with its single centre lane.

An unlisted pass count needs a defined answer. `laneRuleOf` falls back to the first row, that of one pass, which has no lanes, no shares and a null name. Null is already what `arrangementName` gives for one and two passes, and the JSON report tests for it. The checks probably refuse such a count before any lane is placed, but it still has to be confirmed that they look at the count before they ask about lanes, since a lane question answered differently could otherwise change the message.

`arrangementName` keeps its comment that the name follows the count and `isRibbon`, not the arrangement field, because the table lookup has the same property: four passes marked `Mixed` still read "quadrant". The comment at the top of the file has to change, since `layoutCircleOf` no longer draws on the floating allowances directly and the lane queries now go through the table.

Tests should pin the four lane answers for the eight valid combinations, with the shares written out in full, so that a mistyped fraction fails where the `static_assert` cannot see it. They should also pin that ten ribbon passes and five standard passes give no lanes and a null name. For the heads, one shell diameter under each head, with and without a typed clearance, covers both the choice of rule and its precedence, and a floating head just past DN 2600 pins the fallback to the shell's diameter.

@@ -2,8 +2,9 @@
  * Derives from Inputs the values the rules need before any tube is placed: the clearance, the
  * layout circle DL by head type, the centre tube's circle, and which pass lanes exist and where
  * the off-centre ones sit. It also spells several enums as the options and output write them.
- * layoutCircleOf draws on clearanceOf, headSetsCircle and floatingAllowances, and every lane query
- * goes through isRibbon. Lengths stay whole units, with Int128 where a product could overflow.
+ * Each head that sets DL itself has its own function, chosen by circleRuleOf, and every lane query
+ * reads one row of kLaneRules. Lengths stay whole units, with Int128 where a product could
+ * overflow.
  */
 #include "layout/inputs.h"
 
@@ -36,6 +37,50 @@
     } kFloatingBands[] = { { 700, 3, 10 }, { 1200, 5, 13 }, { 2000, 6, 16 },
         { kMaxFloatingMm, 7, 20 } };
     constexpr std::int64_t kWiderClearanceFromMm = 1000;
+
+    Length floatingCircle(Length shell)
+    {
+        // Beyond DN 2600 the rule has no numbers: the checks refuse it, and DL is the shell's.
+        const std::optional<FloatingAllowances> a = floatingAllowances(shell);
+        return a ? Length { shell.units - 2 * (a->b1.units + a->b2.units + a->b.units) } : shell;
+    }
+
+    Length pullThroughCircle(Length shell)
+    {
+        // (Di − 85.6625) / 1.009375 = (Di − 85.6625)·320/323, down to a whole 0.001 mm.
+        constexpr std::int64_t kThousandth = kUnitsPerMm / 1000;
+        // 342 650 000 units is the rule's 85.6625 mm. Worked: Di 1000 mm gives 914.3375·320/323 =
+        // 905.845 mm.
+        const Int128 scaled = Int128(shell.units - 342'650'000) * 320;
+        const Int128 per = Int128(323) * kThousandth;
+        // Floors toward minus infinity, so a result below zero still rounds down rather than
+        // toward zero.
+        const Int128 down = scaled >= 0 ? scaled / per : -((-scaled + per - 1) / per);
+        return { static_cast<std::int64_t>(down * kThousandth) };
+    }
+
+    Length packedCircle(Length shell)
+    {
+        return { shell.units - mm(75).units / 2 };
+    }
+
+    /// How a head sets DL from the shell's diameter; null where the clearance sets it instead.
+    using CircleRule = Length (*)(Length shell);
+    CircleRule circleRuleOf(Head head)
+    {
+        switch (head) {
+        case Head::Floating:
+            return floatingCircle;
+        case Head::PullThrough:
+            return pullThroughCircle;
+        case Head::Packed:
+            return packedCircle;
+        case Head::Fixed:
+        case Head::UTube:
+            break;
+        }
+        return nullptr;
+    }
 
 } // namespace
 
@@ -64,34 +109,16 @@
 {
     // A typed clearance overrides every head's rule, and with a given layout circle no head rule
     // applies.
-    return in.given == Given::Shell && !in.clearance
-        && (in.head == Head::Floating || in.head == Head::PullThrough || in.head == Head::Packed);
+    return in.given == Given::Shell && !in.clearance && circleRuleOf(in.head) != nullptr;
 }
 
 Length layoutCircleOf(const Inputs &in)
 {
     if (in.given != Given::Shell)
         return in.diameter;
-    const std::int64_t di = in.diameter.units;
-    if (!headSetsCircle(in))
-        return { di - 2 * clearanceOf(in).units };
-    if (in.head == Head::Packed)
-        return { di - mm(75).units / 2 };
-    if (in.head == Head::PullThrough) {
-        // (Di − 85.6625) / 1.009375 = (Di − 85.6625)·320/323, down to a whole 0.001 mm.
-        constexpr std::int64_t kThousandth = kUnitsPerMm / 1000;
-        // 342 650 000 units is the rule's 85.6625 mm. Worked: Di 1000 mm gives 914.3375·320/323 =
-        // 905.845 mm.
-        const Int128 scaled = Int128(di - 342'650'000) * 320;
-        const Int128 per = Int128(323) * kThousandth;
-        // Floors toward minus infinity, so a result below zero still rounds down rather than
-        // toward zero.
-        const Int128 down = scaled >= 0 ? scaled / per : -((-scaled + per - 1) / per);
-        return { static_cast<std::int64_t>(down * kThousandth) };
-    }
-    // Beyond DN 2600 the rule has no numbers: the checks refuse it, and DL is the shell's.
-    const std::optional<FloatingAllowances> a = floatingAllowances(in.diameter);
-    return a ? Length { di - 2 * (a->b1.units + a->b2.units + a->b.units) } : in.diameter;
+    if (headSetsCircle(in))
+        return circleRuleOf(in.head)(in.diameter);
+    return { in.diameter.units - 2 * clearanceOf(in).units };
 }
 
 Length centreCircleOf(const Inputs &in)
@@ -100,6 +127,54 @@
     return { in.tube.units + in.centreTube->units + 2 * clearanceOf(in).units };
 }
 
+namespace {
+
+    /// The lanes of one pass count in one arrangement, and the arrangement's name.
+    struct LaneRule
+    {
+        int passes;
+        bool ribbon;
+        const char *name; // null where the pass count has a single arrangement
+        bool centre, vertical;
+        Shares offCentre; // the fractions that give every pass the same area of the circle
+    };
+
+    /// The first row, which has no lanes, also answers for a pass count that no row has.
+    constexpr LaneRule kLaneRules[] = {
+        { 1, false, nullptr, false, false, {} },
+        { 2, false, nullptr, true, false, {} },
+        { 4, false, "quadrant", true, true, {} },
+        { 6, false, "mixed", false, true, { { 265 }, 1 } },
+        { 8, false, "mixed", true, true, { { 404 }, 1 } },
+        { 4, true, "ribbon", true, false, { { 404 }, 1 } },
+        { 6, true, "ribbon", true, false, { { 265, 553 }, 2 } },
+        { 8, true, "ribbon", true, false, { { 198, 404, 635 }, 3 } },
+    };
+
+    /// Whether the lanes of every row cut the circle into as many parts as the row has passes.
+    constexpr bool lanesMatchPasses()
+    {
+        for (const LaneRule &rule : kLaneRules) {
+            // The off-centre lanes lie in both halves; n horizontal lanes make n + 1 bands.
+            const int bands = 2 * rule.offCentre.count + (rule.centre ? 1 : 0) + 1;
+            if (bands * (rule.vertical ? 2 : 1) != rule.passes)
+                return false;
+        }
+        return true;
+    }
+    static_assert(lanesMatchPasses(), "a row's lanes must divide the circle into its passes");
+
+    const LaneRule &laneRuleOf(const Inputs &in)
+    {
+        const bool ribbon = isRibbon(in);
+        for (const LaneRule &rule : kLaneRules)
+            if (rule.passes == in.passes && rule.ribbon == ribbon)
+                return rule;
+        return kLaneRules[0];
+    }
+
+} // namespace
+
 bool isRibbon(const Inputs &in)
 {
     return in.arrangement == PassArrangement::Ribbon && in.passes >= 4;
@@ -107,36 +182,24 @@
 
 Shares offCentreShares(const Inputs &in)
 {
-    // The fractions that give every pass the same area of the circle.
-    if (isRibbon(in))
-        return in.passes == 4 ? Shares { { 404 }, 1 }
-            : in.passes == 6  ? Shares { { 265, 553 }, 2 }
-                              : Shares { { 198, 404, 635 }, 3 };
-    if (in.passes == 6)
-        return { { 265 }, 1 };
-    if (in.passes == 8)
-        return { { 404 }, 1 };
-    return {};
+    return laneRuleOf(in).offCentre;
 }
 
 bool hasCentreLane(const Inputs &in)
 {
-    // Six passes get a centre lane only as a ribbon; one pass never has one.
-    return in.passes == 2 || in.passes == 4 || in.passes == 8 || isRibbon(in);
+    return laneRuleOf(in).centre;
 }
 
 bool hasVerticalLane(const Inputs &in)
 {
-    return in.passes >= 4 && !isRibbon(in);
+    return laneRuleOf(in).vertical;
 }
 
 const char *arrangementName(const Inputs &in)
 {
-    if (in.passes < 4)
-        return nullptr;
     // Goes by the pass count and isRibbon, not the arrangement field: Standard or Mixed with 4
     // passes reads "quadrant", and Quadrant with 6 or 8 reads "mixed".
-    return isRibbon(in) ? "ribbon" : in.passes == 4 ? "quadrant" : "mixed";
+    return laneRuleOf(in).name;
 }
 
 const char *arrangementNameOf(PassArrangement arrangement)
